When a sweep reports a finding, there is no way to look into that row alone. The rows run in interleaved parts, so repeating one row means repeating every other row of its part. After the fifth finding of a row, the rest are dropped without a word. I want to set the environment variable `SWEEP_ROW` to a row's title, or to an export's name for all of its rows, so that the export sweep runs just those rows and reports all their findings. A value that matches no row must fail. Without the variable the same rows run, but a row with more than five findings says so.

The sweep over the exports walks `ExportRows()` from `GetParam()` in steps of `kParts`, and builds a `RowSweep` for each row it meets. The test parameter therefore chooses a part and never a row. Somebody who gets a finding for one row can repeat it only together with its neighbours in that part. With the long setting, where `kLaterCalls` is 24, that is probably a lot of work that has nothing to do with the question.

The second half of the problem is in `Findings::Add`. The condition `text.empty() || ++count_ > 5` treats an empty text and a sixth finding alike: both return silently. The limit is sensible for a full run, because one cause has many findings. However, the output does not show whether a row had exactly five findings or five hundred, and somebody who studies that one row wants the whole list.

I use an environment variable because the rows are data and not separate tests, so a test filter cannot reach them. The alternative that the code suggests is to make each row a test parameter of its own. That would change the names and number of the tests, and it would give up the parts that exist so that rows can run beside each other. A compile-time switch like `kIsShort` would need a rebuild for every row. The variable leaves the structure alone and costs one `std::getenv` per question.

For matching I accept either `row.title()` or `row.name`. The title is what should be pasted from a failure, since findings begin with it. For a row with a path, the title is the name, a colon and the path, so a bare export name covers all the ways of that export at once. An unset variable and an empty one both mean that every row is chosen, so an ordinary run sweeps the same rows as before.

Take a row with eight findings. Today the first five are reported and three vanish. Without the variable, the sixth now adds one more failure, which says that there are more and which setting shows them, and the seventh and eighth stay quiet. With `SWEEP_ROW` set to that title, all eight are reported and the extra message does not appear. The additional failure can only occur in a test that has already failed five times, so it turns no passing run into a failing one.

Now take a chosen title that belongs to one row at index 6, with `kParts` at 4. Today part 2 sweeps the rows at 2, 6, 10 and so on, and the other parts sweep theirs. With the variable set, part 2 sweeps only the row at 6, and parts 0, 1 and 3 find nothing to do. Those should be reported as skipped and not as passed, because they checked nothing. The loop currently counts `rows` in its increment expression, which would also count rows that are passed over by `continue`. The count therefore has to move into the body, so that both the skip and the printed summary are right.

A mistyped title is the dangerous case: every part would be skipped, and the run would look harmless. So before the loop I assert that some row in all of `ExportRows()` is chosen, and I put the given value into the message. The check has to look at the whole list and not at the part, otherwise three parts would fail for a perfectly good title.

Sweeps that make a row of their own and do not go through this `Run` are probably best picked with the ordinary test filter. The variable does not narrow them, but it lifts their limit on findings too, since `Findings` only asks whether it is set. I add no separate test for the selection. What should be checked by hand is an unset variable, a full title, a bare export name with several rows, and a misspelt name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <span>
@@ -29,6 +30,9 @@
 #endif
 // What is done about a failed call fails too: one of so many calls behind it.
 constexpr unsigned kLaterCalls = kIsShort ? 0 : 24;
+// So many findings of a row are told, unless rows are chosen by the environment variable.
+constexpr unsigned kMostFindings = 5;
+constexpr const char* kRowVariable = "SWEEP_ROW";
 
 constexpr std::uint32_t kMissing = 2;      // ERROR_FILE_NOT_FOUND
 constexpr std::uint32_t kAnyError = 31;    // ERROR_GEN_FAILURE: what a call can always give
@@ -251,12 +255,32 @@
   return {};
 }
 
-// Tells of the first findings of a row only: one cause has many.
+// What to look into alone: the title of a row, as its findings begin with it, or the name of an
+// export for all of its rows. Empty: every row.
+std::string_view ChosenRow() {
+  const char* const chosen = std::getenv(kRowVariable);
+  return chosen == nullptr ? std::string_view{} : std::string_view{chosen};
+}
+
+bool IsChosen(const ExportRow& row) {
+  const std::string_view chosen = ChosenRow();
+  return chosen.empty() || row.name == chosen || row.title() == chosen;
+}
+
+// Tells of the first findings of a row only, and that there are more: one cause has many. Tells of
+// all where rows are chosen.
 class Findings {
  public:
   explicit Findings(std::string row) : row_(std::move(row)) {}
   void Add(const std::string& when, std::string_view text) {
-    if (text.empty() || ++count_ > 5) return;
+    if (text.empty()) return;
+    if (++count_ > kMostFindings && ChosenRow().empty()) {
+      if (count_ == kMostFindings + 1) {
+        ADD_FAILURE() << row_ << ": there are more findings; to see all, set " << kRowVariable
+                      << "=\"" << row_ << "\"";
+      }
+      return;
+    }
     ADD_FAILURE() << row_ << ", " << when << ": " << text;
   }
 
@@ -381,13 +405,19 @@
  protected:
   template <class RowSweep>
   static void Run(const char* what) {
+    ASSERT_TRUE(std::ranges::any_of(ExportRows(), IsChosen))
+        << kRowVariable << " is no row's title or name: " << ChosenRow();
     unsigned runs = 0;
     unsigned rows = 0;
-    for (std::size_t at = GetParam(); at < ExportRows().size(); at += kParts, ++rows) {
-      RowSweep sweep(ExportRows().at(at));
+    for (std::size_t at = GetParam(); at < ExportRows().size(); at += kParts) {
+      const ExportRow& row = ExportRows().at(at);
+      if (!IsChosen(row)) continue;
+      RowSweep sweep(row);
       sweep.Run();
       runs += sweep.runs();
-    }
+      ++rows;
+    }
+    if (rows == 0) GTEST_SKIP() << "what is chosen is in another part";
     std::printf("%s: %u runs of %u rows\n", what, runs, rows);
   }
 };
